The engine speed benchmarks only ever measure one generated 24 MP JPEG. Smooth shapes with synthetic noise say little about how a real camera file behaves, and the picture's size is fixed in several figures. Let someone set the environment variable VEK_BENCH_JPEG to a JPEG of their own and get the same figures for it, with the baselines and the memory unit following that picture's size. The output should say which picture was measured. If the file cannot be used, measure the generated picture and say why beside the figures. Without the variable, the output stays as it is.

The picture under measurement comes from `Jpeg()`, which writes one generated file, `speed.jpg`, into the temporary folder and returns its path. There is no way to point the benchmarks at anything else. The fixture behind it draws smooth shapes with noise added, which is a fair stand-in for a photo. Decode time, however, depends on the file's quality, size and scan layout, so a person who wants to know how the engine feels on their own camera's pictures gets no answer here.

Replacing the path alone would not be enough, because the size of the generated picture is written into other places as `bench::kWidth` and `bench::kHeight`. The scale of the bare decode, the two float buffers for the memory pass and the divisor of the memory figures all use these constants. If only the path changed, the benchmarks would still run and print ratios, but the ratios would compare one picture with a baseline for another. The size therefore has to travel with the path.

The first-pixels benchmark shows the effect well. For a view 1920 pixels wide and a long side of 6000, the loop tries 750, then 1500, then 2250, and stops at 3 eighths. For a file of 8256 x 5504 the right answer is 2 eighths, since two eighths already give 2064. With the constant left in place, the baseline would decode that file at 3 eighths, which is 3096 x 2064 instead of 2064 x 1376. That is 2.25 times the pixels, so the printed ratio would flatter the engine.

The memory benchmark has the same problem. It divides by 6000 x 4000 x 12 bytes, which is 288,000,000. One float buffer of an 8256 x 5504 picture takes 545,292,288 bytes. An engine that peaked at exactly three buffers of that picture would be reported as about 5.7 buffers and would seem to miss a goal of 3 that it meets. Taking the divisor from the measured picture gives 3 for the same memory.

I keep the path, the stored size and an output label together in one small struct, built once in a function-local static, as the path is now. `Jpeg()` stays as a one-line accessor for the path, so the places that open the picture need no change. The generated picture is still made with the same name and seed, and its size still comes from the fixture's constants, so a run without the variable computes the same scale, buffers and divisor as before.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need a custom `main`, which is probably supplied by the library or by another file. A variable needs nothing outside this file and works together with the library's own filters. An empty value counts as unset, so clearing the variable in a shell has the expected effect.

For the size I use `JpegDecoder`, which the fixtures header already brings in. `ReadHeader` parses the markers without decoding any pixels, and the header also carries the estimated quality and whether the file is progressive. Both belong in the label, because a progressive file costs a decoder noticeably more work than a baseline one of the same size. The label for a camera file might then read "photo.jpg, 8256 x 5504, quality 95, progressive".

The size in the header is the stored one, before any turn that the file's records ask for. That does no harm here. The scale depends on the long side, and the memory pass and the memory unit depend on the area, and a quarter turn changes neither of them. I say so in a comment on the field, because a reader could otherwise suspect a bug with portrait pictures.

Some files cannot carry these measurements. One that cannot be opened or has no usable JPEG header is an obvious case. A CMYK file is less obvious: `BareScaledDecode` asks libjpeg for RGB output, which it does not convert from inks, and the standard error handler then ends the process. Such a file has to be turned away before any benchmark starts.

Small pictures are the remaining case. The slider benchmark counts in memory passes over the view, and its larger view is 2560 pixels wide. A picture that does not exceed that would be rendered smaller than the buffer it is compared with, and the ratio would look better than it should. I therefore require a long side above 2560, so a picture of 2560 is turned down and one of 2561 is accepted.

When a file is turned down there are two reasonable choices: skip every benchmark, or measure the generated picture and say so. I prefer the second. The figures are still valid for the picture they are taken on, and the label beside them names the variable, the path and the reason, so nobody can mistake them for figures of their own file. It also avoids a check at the top of each benchmark. The label goes out through `ReportLoad`, which already prints the conditions of a run, and it is set only when it has something to say.

The arrival benchmark needs one guard of its own. It takes its start time in the `OnLoaded` callback, which runs only when the whole picture arrives after `Open` has returned. If a file opens whole at once, the callback never runs, `deliveredCpu` stays at zero, and the printed cost would be all the CPU time the thread has used since it started. The engine probably stages every JPEG above the size limit, but that decision lies in the engine and not here. Checking `IsLoading` directly after `Open` and skipping with a message is cheap and prevents a nonsensical figure. The benchmark returns at that point, so no averages are computed from an incomplete run.

That check cannot misfire on a normal staged open. The engine's interface says `IsLoading` stays true while a quick picture stands in for the whole one, and the loader delivers its result through the event loop, or earlier when something has to wait for it. Nothing between `Open` and the check processes events or asks for the whole picture. The generated picture should therefore pass as before.

There is no separate unit test for a benchmark, so a few runs are what should pin this down. Without the variable, the output should have no labels and `scale_eighths` should be 3. With an 8256 x 5504 file it should be 2, with the file's name beside the figures. A missing path, a CMYK file and a picture 2560 pixels wide should each give the generated picture's figures with the matching reason. Saving still goes to `saved.jpg` in the temporary folder, so the memory benchmark never writes over the user's photo.

@@ -13,11 +13,17 @@
 // - undo of an adjustment and redo of it, against a plain full render (goal: 1);
 // - a compare layout switched on (the picture without effects that the before pane shows), the first time after
 //   opening and again, against a fitted render (goal: 1); bench_compareswitch measures the whole switch.
+//
+// The 24 MP JPEG is made on the fly. VEK_BENCH_JPEG=<path> measures a JPEG of your own instead, a camera's for
+// example: the baselines and the float buffers then have that picture's size, and its name and size are printed
+// beside the figures. A file that cannot carry the measurements is left aside for the usual picture, and the
+// reason is printed in the same place.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdlib>
@@ -64,19 +70,94 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+const QTemporaryDir& Folder() {
+  static QTemporaryDir dir;
+  return dir;
+}
+
+// Names a JPEG to measure instead of the picture made here.
+constexpr const char* kPictureVariable = "VEK_BENCH_JPEG";
+// The long side of the largest view measured.
+constexpr int kLargestViewSide = 2560;
+
+int LongSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The JPEG the figures are taken on.
+struct BenchPicture {
+  QString path;
+  QSize size;         // as stored: a turn asked for by the file's records changes neither area nor long side
+  std::string label;  // printed beside the figures; empty for the picture made here when no other was named
+};
+
+BenchPicture MadePicture() {
+  BenchPicture made;
+  made.path = bench::WriteJpeg(Folder(), QStringLiteral("speed.jpg"), 5);
+  made.size = QSize(bench::kWidth, bench::kHeight);
+  return made;
+}
+
+// The JPEG at `path` as a picture to measure. `problem` stays empty unless the file cannot carry the measurements.
+BenchPicture NamedPicture(const QString& path, std::string& problem) {
+  BenchPicture named;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = "cannot be read";
+    return named;
+  }
+  const QByteArray bytes = file.readAll();
+  vek::JpegDecoder decoder(bytes);
+  if (!decoder.ReadHeader()) {
+    problem = "is not a usable JPEG";
+    return named;
+  }
+  const vek::JpegHeader& header = decoder.Header();
+  if (header.cmyk) {
+    // The bare decode asks libjpeg for RGB, which it does not make from inks.
+    problem = "is a CMYK picture";
+    return named;
+  }
+  if (LongSide(header.size) <= kLargestViewSide) {
+    // Its renders would be smaller than the views whose memory passes they are compared with.
+    problem = "is no larger than the largest view";
+    return named;
+  }
+  named.path = path;
+  named.size = header.size;
+  named.label = QFileInfo(path).fileName().toStdString() + ", " + std::to_string(header.size.width()) + " x " +
+                std::to_string(header.size.height()) + ", quality " + std::to_string(header.quality);
+  if (header.progressive) named.label += ", progressive";
+  return named;
+}
+
+const BenchPicture& MeasuredPicture() {
+  static const BenchPicture picture = [] {
+    const QString path = qEnvironmentVariable(kPictureVariable);
+    if (path.isEmpty()) return MadePicture();
+    std::string problem;
+    BenchPicture chosen = NamedPicture(path, problem);
+    if (!problem.empty()) {
+      chosen = MadePicture();
+      chosen.label = std::string(kPictureVariable) + " not used: " + path.toStdString() + " " + problem;
+    }
+    return chosen;
+  }();
+  return picture;
+}
+
+const QString& Jpeg() { return MeasuredPicture().path; }
+
+// One float buffer of the whole measured picture: three floats a pixel.
+double FloatBufferBytes() {
+  const QSize size = MeasuredPicture().size;
+  return double(size.width()) * size.height() * 12.0;
+}
+
+// The conditions of the run: the machine's load, and which picture was measured when one was named.
 void ReportLoad(benchmark::State& state) {
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1) state.counters["machine_load"] = load[0];
-}
-
-const QTemporaryDir& Folder() {
-  static QTemporaryDir dir;
-  return dir;
-}
-
-const QString& Jpeg() {
-  static const QString path = bench::WriteJpeg(Folder(), QStringLiteral("speed.jpg"), 5);
-  return path;
+  const std::string& label = MeasuredPicture().label;
+  if (!label.empty()) state.SetLabel(label);
 }
 
 ICommandParam* Param(IImageEditor& editor, int id) {
@@ -144,7 +225,8 @@
   engine.SetPreviewLimit(view);
   // The scale the engine picks for this view: the smallest whose long side still covers the view's.
   int eighths = 1;
-  while (eighths < 8 && (bench::kWidth * eighths + 7) / 8 < std::max(view.width(), view.height())) ++eighths;
+  const int longSide = LongSide(MeasuredPicture().size);
+  while (eighths < 8 && (longSide * eighths + 7) / 8 < LongSide(view)) ++eighths;
   std::vector<unsigned char> buffer;
   BareScaledDecode(Jpeg(), eighths, buffer);
   double bare = 0, first = 0, bareCpu = 0, firstCpu = 0;
@@ -193,7 +275,8 @@
     deliveredCpu = ThreadCpuSeconds();
     deliver(result, source);
   };
-  const cv::Size whole(bench::kWidth, bench::kHeight);
+  const QSize stored = MeasuredPicture().size;
+  const cv::Size whole(stored.width(), stored.height());
   cv::Mat from = vek::BufferPool::Instance().Allocate(whole.height, whole.width, CV_32FC3);
   cv::Mat to = vek::BufferPool::Instance().Allocate(whole.height, whole.width, CV_32FC3);
   from.setTo(0.5);
@@ -202,6 +285,11 @@
   for (auto _ : state) {
     pass += MeasureMemoryPass(from, to).cpuSeconds;
     engine.Open(Jpeg());
+    if (!engine.IsLoading()) {
+      // OnLoaded is not called for such a picture, so there is no delivery to measure from.
+      state.SkipWithError("the picture was opened whole at once: nothing arrives later");
+      return;
+    }
     Param(engine, ParamId::FillLight)->SetValue(60);  // a render that uses the large-radius maps
     while (engine.IsLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(&engine, QEvent::MetaCall);
@@ -314,10 +402,10 @@
       engine.FlushRendering();
       engine.Save(saved);
       state.counters["after_save_in_float_buffers"] =
-          double(bench::ReadStatusKb("VmRSS:") - before) * 1024.0 / (double(bench::kWidth) * bench::kHeight * 12.0);
+          double(bench::ReadStatusKb("VmRSS:") - before) * 1024.0 / FloatBufferBytes();
     }
     const long peak = bench::ReadStatusKb("VmHWM:");
-    worst = std::max(worst, double(peak - before) * 1024.0 / (double(bench::kWidth) * bench::kHeight * 12.0));
+    worst = std::max(worst, double(peak - before) * 1024.0 / FloatBufferBytes());
   }
   state.counters["peak_in_float_buffers"] = worst;
   state.counters["goal_float_buffers"] = 3;
